Printing an outline ignores the choices made on the printer. `print` paints the whole text once, first page to last, even when a range of pages, last page first or several copies are set. Someone who wants pages 2 to 3 of a long outline gets the whole text on paper.

Printing should follow the printer's first and last page, its page order, and its copy count and collation where the printer does not make copies itself. Page numbers at the foot should still count the whole text. A range beyond the last page should print nothing, not even a blank sheet, and not count as a failure.

`print` asks `knowsPageRange` for the number of pages and then runs a loop from index 0 up to that number. Nothing between those two points consults the printer about which pages are wanted. `QPrinter` carries a first and a last page, a page order, a copy count and a collation flag. Qt leaves it to the program that paints to act on the range and the order, and on the copies when the printer cannot make them itself. The current loop does none of that, so these settings have no effect on what is painted.

The outline's controller pane passes its printer and its title to `print` and returns the result. The printer probably comes from a print dialog, where a user can choose these settings, although that still has to be checked. Either way, `print` is the right place for the fix, because it already has the printer in hand and it alone decides which pages are painted.

Take a text of five pages and a printer whose range is 2 to 3. Under the present loop, `page` takes the values 0, 1, 2, 3 and 4, so five sheets come out with feet from "Page 1 of 5" to "Page 5 of 5". With the new lines the loop walks the indices 1 and 2, and two sheets come out marked "Page 2 of 5" and "Page 3 of 5".

The smallest fix would be to skip unwanted pages inside the loop. That goes wrong at once, because the present test for `newPage` is `page > 0`. With a range starting at page 2, the first painted page would have index 1, so `newPage` would run before anything was drawn and leave a blank sheet in front. Reversed order and repeated copies do not fit a loop that counts upwards either. I therefore want the whole sequence of page indices worked out first, and a loop that simply walks it.

Handing the job to `QTextDocument::print` is another possibility, since Qt's own function handles ranges and copies. However, `print` here draws the job title at the head and the page number at the foot, and it shifts each slice to the margins itself. Giving that up for the sake of a range would lose more than it gains. Working out the order is a small amount of code and can stay local to this source file, so the class's interface does not change.

I split the work into two file-local functions. `pagesOfOneCopy` turns the printer's range into zero-based indices and reverses them for `QPrinter::LastPageFirst`. `pagesToPaint` repeats that sequence for the copies. The printer counts pages from 1, while the loop and the slice offsets count from 0, so the conversion happens in exactly one place. An unset range reads as 0 at both ends. I treat a last page of 0 as the end of the text and raise a first page below 1 to 1, which gives the full run that is painted today.

A range can also reach past the end of the text, because whoever sets it may not know how many pages the layout yields. Pages 3 to 9 of a five-page text should give pages 3 to 5, so the upper end is limited to the page count. Pages 7 to 9 of the same text leave nothing. That case must be settled before `painter.begin`, because beginning the painter already opens the first page, and returning later would send out a blank sheet.

For that empty case I return true. The header describes false as the answer when the printer could not be painted on, and here nothing went wrong with the printer; there was simply nothing to paint. A caller that shows an error on false would otherwise blame the printer for a range that lies outside the text. The consequence is that a printer that cannot be painted on is not detected in this one case, because painting is never attempted. I accept that, since no output was due.

Copies need care to avoid printing too many. If `supportsMultipleCopies` is true, the printer repeats the job itself, and painting the copies as well would multiply them. So each page is painted once for such a printer, and the copy count matters only for the others. With two copies of a three-page text on a printer without that support, the present loop paints the indices 0, 1, 2. The new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With the last page first, the collated sequence becomes 2, 1, 0, 2, 1, 0.

Once indices can repeat or run backwards, `page > 0` no longer tells whether a page is already open. In the reversed example the first index is 2, and index 0 occurs in the middle of the job. The question the loop really has to ask is whether this is the first sheet painted. A flag that starts out true and is cleared after its first use answers that for any order, and `newPage` then runs before every sheet except the first.

The page number at the foot should keep using `page + 1` and `pages`. Someone holding a sheet from a partial print needs to know where it belongs in the whole outline, and "Page 1 of 2" on the outline's second page would mislead. The slice position also depends on `page`, so it stays correct for any sequence. Layout does not depend on the range: the whole text still has to be laid out to find the page breaks and the total.

Tests can print to a PDF file and count its pages: a range in the middle of a long text, one that overruns the end, and one wholly beyond it, which should answer true and leave no page. A copy count of two should double the pages when the printer reports no support for copies of its own, so that test should check `supportsMultipleCopies` first. With no range and a single copy, the page count should equal what `knowsPageRange` answers. Order and collation need a look at the page contents, because the count alone does not distinguish them.

@@ -2,7 +2,9 @@
  * Lays a text document out for one page size and paints it page by page onto a printer. print
  * takes the paper and margins from the printer and has knowsPageRange size the document in device
  * units. That call leaves the text area in m_previousSize, from which print then cuts the page
- * slices, so the layout has to come before the painting.
+ * slices, so the layout has to come before the painting. Which of the pages are painted, in what
+ * order and how often follows the printer's page range, page order and copies; the layout always
+ * covers the whole text.
  */
 #include "QuorvelApp/editors/outlineeditor/QXPrintTextView.h"
 
@@ -15,6 +17,53 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pages of a single copy as indices from 0, in the order the printer is set to. The printer
+// counts its range from 1 and answers 0 for both ends while no range is set.
+std::vector<int> pagesOfOneCopy(const QPrinter& printer, int pageCount)
+{
+    int last = printer.toPage();
+    if (last == 0)
+        last = pageCount;
+    // In a text of 5 pages a range of 3 to 9 gives the pages 3 to 5, and one of 7 to 9 gives none.
+    const int first = std::max(1, printer.fromPage());
+    last = std::min(last, pageCount);
+    std::vector<int> order;
+    for (int number = first; number <= last; ++number)
+        order.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The index of every page to paint, one entry per sheet side, copies included. Empty when the
+// printer's range lies beyond the text.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pageCount)
+{
+    const std::vector<int> once = pagesOfOneCopy(printer, pageCount);
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 0, 1, 2, 0, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        // Two copies of three pages: 0, 0, 1, 1, 2, 2.
+        for (const int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.push_back(page);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // Takes over the document; knowsPageRange and print use it without a check, so it must not be
 // null.
@@ -85,6 +134,8 @@
     return std::max(1, m_text->pageCount());
 }
 
+// Paints the pages the printer asks for. A range beyond the last page paints nothing and still
+// answers true: the printer did not fail, there was nothing to put on it.
 bool QXPrintTextView::print(QPrinter& printer, const QString& jobTitle)
 {
     printer.setDocName(jobTitle);
@@ -94,6 +145,11 @@
     m_text->documentLayout()->setPaintDevice(&printer);
     const QPageLayout layout = printer.pageLayout();
     const int pages = knowsPageRange(layout, scale);
+    const std::vector<int> order = pagesToPaint(printer, pages);
+    // Decided before the painter begins, since beginning it opens a page and would leave a blank
+    // sheet.
+    if (order.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -103,10 +159,13 @@
     QFont small = painter.font();
     small.setPointSizeF(9);
     const auto points = [scale](double x, double y, double width, double height) { return QRectF(x * scale, y * scale, width * scale, height * scale); };
-    for (int page = 0; page < pages; ++page) {
-        // Beginning the painter has already opened the first page.
-        if (page > 0)
+    // Beginning the painter has already opened the first sheet. The page index cannot tell which
+    // one that is, as the order may start anywhere and repeat pages.
+    bool firstSheet = true;
+    for (const int page : order) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.save();
         // The printer's origin is the printable area's corner unless it prints the full page.
         if (!printer.fullPage())
@@ -116,6 +175,8 @@
         // A strip 12 points high centred in the top margin: for a margin of 72 it runs from 30 to
         // 42.
         painter.drawText(points(margins.left(), margins.top() / 2 - 6, width, 12), Qt::AlignLeft | Qt::AlignVCenter, jobTitle);
+        // Number and total are those of the whole text, also when only a range of it is printed, so
+        // that a sheet tells where it belongs.
         painter.drawText(points(margins.left(), paper.height() - margins.bottom() / 2 - 6, width, 12), Qt::AlignRight | Qt::AlignVCenter,
             qv::localizedString(QStringLiteral("Page %1 of %2")).arg(page + 1).arg(pages));
         const double pageHeight = m_previousSize.height() * scale;
